A zone can carry a switch word whose bit 0 takes it out of the environment, but the tests' circle zones have no way to carry one. Let them carry one, and check that fog and clouds follow the word as it changes between updates, so a broken switch is noticed.

EnvZoneDesc holds an optional switchWord pointer next to its settings and polygon, and a zone whose word has bit 0 set is ignored. Circle fills in only the settings, so the zones it returns keep a null switchWord and are always on. If the blend stopped looking at the word, or tested it for being non-zero instead of testing bit 0, a test built on Circle as it stands would not notice.

I give Circle a last parameter, switchWord, which defaults to null, so calls with six arguments still build the same zone. A test could also set the field on the returned description, but a parameter keeps the zone a single expression inside Make, which is how a one-zone test reads best. The description stores the address and not the value, so the test can change the word while the environment lives. That is the behaviour worth pinning down, because a pointer is only useful if the word is read again after creation.

The new test places one zone at the origin with every flag and fog 30, then updates there with the words 0, 1, 2 and 3. With word 0 the camera is inside the inner radius, so the blended fogColour[0] is 30 and the first cloud pair names zone 0. With word 1 the zone is ignored, so the fog is the global record's 0x80 and the pair's index is -1. Today Circle(0, 0, 100, 200, 0xFFFFFFFF, 30) can only give the first of these results. Word 2 must give 30 again, which shows both that the zone comes back and that bit 1 does not switch it off. Word 3 must give the global record, because bit 0 is set there too.

The word is a local variable, and the environment probably keeps its address until it is freed. The test therefore frees the environment itself and clears m_env, so that no environment outlives the variable it points to.

@@ -25,8 +25,10 @@
 const MapParams kEnvParams = {-12288.0f, -12288.0f, 12288.0f, 12288.0f, 0x03000000, {}};
 
 // A circle zone at (x, y) with full weight inside sqrt(inner) and none beyond sqrt(outer).
-EnvZoneDesc Circle(f32 x, f32 y, f32 inner, f32 outer, u32 flags, u8 fog) {
+// switchWord (may be null) is kept by address: the zone is ignored while bit 0 is set there.
+EnvZoneDesc Circle(f32 x, f32 y, f32 inner, f32 outer, u32 flags, u8 fog, const u32* switchWord = nullptr) {
     EnvZoneDesc z;
+    z.switchWord       = switchWord;
     z.settings.centreX = x;
     z.settings.centreY = y;
     z.settings.inner   = inner * inner;
@@ -118,6 +120,26 @@
     const EnvSettings& b = EnvGetBlended(m_env);
     EXPECT_EQ(b.fogColour[0], EnvSettings().fogColour[0]);
     EXPECT_FLOAT_EQ(b.sunIntensity, 0.1f);
+}
+
+// Bit 0 of the switch word, and no other bit, takes the zone out; a change shows at the next update.
+TEST_F(Env, AZoneIsIgnoredWhileItsSwitchBitIsSet) {
+    u32 word = 0;
+    Make({Circle(0, 0, 100, 200, 0xFFFFFFFF, 30, &word)});
+    const u8 global = EnvSettings().fogColour[0];
+    struct Row {
+        u32 word;
+        u8  fog;
+        s32 cloud;
+    } rows[] = {{0, 30, 0}, {1, global, -1}, {2, 30, 0}, {3, global, -1}};
+    for (const Row& r : rows) {
+        word = r.word;
+        Update(0, 0);
+        EXPECT_EQ(EnvGetBlended(m_env).fogColour[0], r.fog) << r.word;
+        EXPECT_EQ(EnvGetCloudPairs(m_env).at(0).first, r.cloud) << r.word;
+    }
+    EnvFree(m_env);  // before the word it points to goes
+    m_env = nullptr;
 }
 
 TEST_F(Env, ZoneWeights) {
